The notice box tests confirm without a delegate, but not with one that is destroyed while the box is still on screen. Cover that case: the box must not keep its delegate alive, and "确定" must still close it, so that the user is not left behind a modal box.

The opening comment sums up what the tests exercise: one box is shown, cancelled, shown again, confirmed, and confirmed without a delegate. The remaining case is a delegate that was set and then destroyed while the box is up. This can happen in the program, because the window owns a shown box through its subviews, while the box refers to its delegate through a `std::weak_ptr`. A page can therefore go away and leave its box on screen. As the box takes every touch while shown, a confirm that failed to close it would block the whole window.

I want a separate test rather than more steps in the existing scenario. That scenario follows one box and one delegate and already checks call counts and order, and destroying its delegate midway would make it harder to read. The order of steps matters: the box is shown first, then the last `shared_ptr` to the delegate is reset, and then the confirm button is tapped through the driver, as a user would do it.

Two inputs show the difference. A delegate set to `{}` is a `weak_ptr` that never pointed at anything. In the new case, `setDelegate(delegate)` stores a reference to a live object, and `delegate.reset()` then makes it expire. Both should give null from `lock()`, but only the second would catch a box that holds its delegate strongly: `view->delegate().expired()` would then be false after the reset. With the weak reference it is true, and `superview()` goes from set before the tap to null after it.

The test has to check that the box is still shown after the delegate is gone, otherwise the final check could pass without the tap closing anything. It needs no call count, since the object that would count no longer exists. The opening comment describes a single box, so it has to mention the second one as well. The box itself probably needs no change, because a `weak_ptr` has to be locked before it can be used.

@@ -1,8 +1,9 @@
 /*
  * Takes one notice box through being shown, cancelled, shown again, confirmed and confirmed
- * without a delegate, checking who receives touches and when the delegate hears. The window is
- * made key in the set-up, before any box exists, because the box takes its frame from the key
- * window. The shared application is reset after each test so that no window state carries over.
+ * without a delegate, checking who receives touches and when the delegate hears. A second box
+ * loses its delegate while it is shown and must still close. The window is made key in the
+ * set-up, before any box exists, because the box takes its frame from the key window. The shared
+ * application is reset after each test so that no window state carries over.
  */
 #include "trade/collateral/ZkMarginSecuCreditNoticeView.h"
 
@@ -94,4 +95,20 @@
     EXPECT_FALSE(view->superview());
 }
 
+// The window keeps a shown box even when the delegate's owner lets go of it. The box must not keep
+// the delegate alive, and "确定" must still close the box.
+TEST_F(MarginSecuCreditNoticeViewTest, ConfirmStillClosesWhenTheDelegateIsGone) {
+    auto view = ZkMarginSecuCreditNoticeView::initWithFrame({5, 5, 10, 10});
+    auto delegate = std::make_shared<Delegate>();
+    view->setDelegate(delegate);
+    view->show();
+    driver.runUntilIdle();
+
+    delegate.reset();
+    EXPECT_TRUE(view->delegate().expired()) << "the box does not own its delegate";
+    EXPECT_TRUE(view->superview());
+    driver.tap(view->confirmButton());
+    EXPECT_FALSE(view->superview());
+}
+
 }  // namespace
